When the SETENV row cannot be read as 環境設定 opens, the dialog shows four blank boxes, just as it does for an empty table, and says nothing. If the user then fills in one box and presses OK, the blank boxes are written over the stored settings.

The dialog should say that the stored settings could not be read. OK should then try the read again before saving. Stored values should appear in the boxes still blank, typed text should stay, and the user should check the result before it is saved. If the row still cannot be read, nothing should be written.

The constructor fills the boxes only when `OpenSetenv` succeeds and `rows.eof()` is false. Those are two different situations folded into one condition. An empty table means there are no stored values to show, so blank boxes are correct. A failed open means there may well be stored values, but the dialog shows the same blank boxes and gives no hint that anything went wrong.

The damage comes later, in `onOk`. It passes the text of all four boxes to `UpdateSetenv`, whatever happened in the constructor. A failed read can be temporary: a statement in this program waits a limited time for another connection's lock and then fails. By the time the user presses OK the lock may be gone, so the write succeeds and the dialog closes as if all were well.

Take a row with GAISEN "0", USERID "u100", ENQ_SITE "site-a" and RETURN_URL "back-a", and suppose the first read fails. The user wants to change only the fax number and types "9". Today OK calls `UpdateSetenv` with "9", "", "" and "", so three settings are lost. With the new behaviour OK reads the row again, puts "u100", "site-a" and "back-a" into the three blank boxes, leaves "9" alone and asks the user to check. The next OK writes "9", "u100", "site-a" and "back-a".

I want the reading in one place, because the constructor and `onOk` now both need it. A file-local `fillEmptyBoxes` opens the row and sets only boxes that are empty. In the constructor every box is still empty, so it shows the same stored values as before. It returns one of three results: the read failed, nothing changed, or at least one box was filled. A plain bool would not do, since `onOk` has to tell a fresh value on screen from a read that brought nothing new.

The simplest alternative is to disable `okButton` after a failed read. That protects the row, but it leaves the user with a dead dialog that has to be closed and reopened, and it makes no use of the fact that the failure may pass. Asking for confirmation before overwriting is also weak, because the user cannot judge values that were never displayed. Reading again answers the question itself, and a message box while the dialog is still being constructed would appear before its window, so I prefer a notice inside the dialog.

That notice is a `QLabel` above the buttons, shown only while the read has failed. It also serves as the state that `onOk` needs: if it is hidden, the stored values have been read and saving goes ahead directly. I look it up by its object name, so the class declaration stays as it is. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen. A hidden widget takes no room in the grid, so the ordinary layout should look as it does now.

If the second read fails too, `onOk` shows the existing 設定を保存できませんでした message without calling `UpdateSetenv`, and the dialog stays open with the typed text. If it succeeds but brings nothing for a blank box, because the table is empty, the stored texts are empty or every box has been typed in, there is nothing to check and the save continues at once. The notice goes away after any successful read. This matters when a user deliberately clears a box after checking: the next OK must store the empty text and not fill the box again.

One limit is intended. A typed value still replaces the stored one without showing what was there, because the user chose that value. A box the user meant to leave blank is filled once, and can be cleared before the second OK. That costs one extra step in a rare case, which is much cheaper than losing a site address silently.

A test should make the first read fail, restore access, set only the fax box and press OK. It should find the row unchanged, the other three boxes filled, the dialog still open and one message shown; a second OK should then store all four values. Further cases are a read that keeps failing, which gives the existing message and leaves the row untouched, and an empty table, which shows no notice. A dialog that opens normally should still save on the first OK.

@@ -2,7 +2,9 @@
  * Edits the single SETENV row of base.mdb: the questionnaire site user id, site address and return
  * URL, and the fax outside-line number. The constructor lays out the two headed groups and fills
  * the boxes from the row when it can be opened and is not empty; otherwise the boxes start blank.
- * onOk writes all four values in one UpdateSetenv call and accepts only on success.
+ * onOk writes all four values in one UpdateSetenv call and accepts only on success. When the row
+ * could not be read, a notice says so and onOk reads it again first, so that a box left blank does
+ * not erase a stored value the user never saw.
  * program::BaseConn must be set.
  */
 #include "lumaro/frmSetenv.h"
@@ -20,7 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Load { Failed, Unchanged, Filled };
+
+// Puts the stored values into the boxes that are empty; what is typed in the others stays. An empty
+// table is no failure: it leaves the boxes Unchanged.
+Load fillEmptyBoxes(const frmSetenv& form) {
+    db::Recordset rows;
+    if (!basSqlSetenv::OpenSetenv(*program::BaseConn, rows)) {
+        return Load::Failed;
+    }
+    Load result = Load::Unchanged;
+    for (const auto& [box, column] :
+         {std::pair{form.faxOutsideLineEdit, u"GAISEN"_s}, std::pair{form.userIdEdit, u"USERID"_s},
+          std::pair{form.questionnaireSiteEdit, u"ENQ_SITE"_s}, std::pair{form.returnAddressEdit, u"RETURN_URL"_s}}) {
+        const QString stored = rows.eof() ? QString() : basCommon::GetFieldText(rows, column);
+        if (box->text().isEmpty() && !stored.isEmpty()) {
+            box->setText(stored);
+            result = Load::Filled;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 frmSetenv::frmSetenv(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmSetenv"_s);
@@ -32,6 +62,7 @@
     // Together with AlignLeft when it is placed in the grid, this keeps the box narrow instead of
     // stretching across the column.
     faxOutsideLineEdit->setMaximumWidth(120);
+    auto* readFailure = forms::named(new QLabel(u"保存されている設定を読み込めませんでした"_s, this), u"readFailureLabel"_s);
     const forms::OkCancelRow buttons = forms::makeOkCancelRow(this);
     okButton = buttons.ok;
     cancelButton = buttons.cancel;
@@ -48,24 +79,30 @@
     grid->addWidget(new QLabel(u"■ＦＡＸ関連設定"_s, this), 4, 0, 1, 2);
     grid->addWidget(new QLabel(u"FAX外線切替番号"_s, this), 5, 0);
     grid->addWidget(faxOutsideLineEdit, 5, 1, Qt::AlignLeft);
-    grid->addLayout(buttons.row, 6, 0, 1, 2);
+    grid->addWidget(readFailure, 6, 0, 1, 2);
+    grid->addLayout(buttons.row, 7, 0, 1, 2);
     setMinimumWidth(420);
 
-    db::Recordset rows;
-    // eof is tested only after a successful open, through short-circuit evaluation.
-    if (basSqlSetenv::OpenSetenv(*program::BaseConn, rows) && !rows.eof()) {
-        faxOutsideLineEdit->setText(basCommon::GetFieldText(rows, u"GAISEN"_s));
-        userIdEdit->setText(basCommon::GetFieldText(rows, u"USERID"_s));
-        questionnaireSiteEdit->setText(basCommon::GetFieldText(rows, u"ENQ_SITE"_s));
-        returnAddressEdit->setText(basCommon::GetFieldText(rows, u"RETURN_URL"_s));
-    }
+    // Every box is still empty here, so each one gets its stored value.
+    readFailure->setVisible(fillEmptyBoxes(*this) == Load::Failed);
 
     connect(okButton, &QPushButton::clicked, this, &frmSetenv::onOk);
 }
 
 void frmSetenv::onOk() {
-    // The values go in the order the constructor reads them: GAISEN, USERID, ENQ_SITE, RETURN_URL.
-    if (!basSqlSetenv::UpdateSetenv(*program::BaseConn, faxOutsideLineEdit->text(), userIdEdit->text(), questionnaireSiteEdit->text(),
+    // The notice stands for as long as the stored values have not been read.
+    auto* readFailure = findChild<QLabel*>(u"readFailureLabel"_s);
+    const Load load = readFailure->isHidden() ? Load::Unchanged : fillEmptyBoxes(*this);
+    readFailure->setVisible(load == Load::Failed);
+    if (load == Load::Filled) {
+        // The user has not seen these values yet; the next OK saves them.
+        forms::msgBox(this, u"保存されている設定を読み込みました。内容を確認して、もう一度OKを押してください"_s, forms::Buttons::Ok,
+                      forms::Icon::Information);
+        return;
+    }
+    // The values go in the order fillEmptyBoxes reads them: GAISEN, USERID, ENQ_SITE, RETURN_URL.
+    if (load == Load::Failed ||
+        !basSqlSetenv::UpdateSetenv(*program::BaseConn, faxOutsideLineEdit->text(), userIdEdit->text(), questionnaireSiteEdit->text(),
                                     returnAddressEdit->text())) {
         // Closing as if saved would lose what was typed without a word.
         forms::msgBox(this, u"設定を保存できませんでした"_s, forms::Buttons::Ok, forms::Icon::Exclamation);
